The showcase upload tests can pass for the wrong reason. A list row that has disappeared reads the same as one whose flag is down. The failed-refresh cases also pass if the run never asks the platform for the showcase, and they share one list, so one case's damage shows up in the next. Nothing covers a further run after a push or after a failure. Lost rows should be told apart, each failure case should start from the same list and show that the refresh was tried, and those further runs should be covered. The service itself stays as it is.

The helper flag() reads is_recommend for one num_iid and calls toInt() on whatever value() gives back. value() goes through Sql::scalar, which returns a null QVariant when there is no row, and toInt() turns that null into 0. So 0 has two meanings here: the row exists and its flag is down, or the row is gone. A check that expects 0 cannot tell a refresh that clears a flag from one that deletes the row.

That matters because tb_recommend is the list itself, not just a set of marks. If a row disappears, the shop has lost an entry from its showcase list, and a later run would put that item back only if the platform reports it in the showcase. Take 9101, which starts with flag 0. If a faulty refresh deletes it, flag("9101") gives 0 under the present lines and EXPECT_EQ(flag("9101"), 0) holds. With the new helper the same call gives -1 and the check fails. For 9102 with its row in place and flag 1, both versions give 1.

In the failure test, count("from tb_recommend") with its expected 3 covers part of this, since a deleted row would make it 2. But it only counts rows, so a deleted row together with an unexpected new one would still add up to 3, and it does not say which item is missing. I prefer to correct the helper rather than add a count beside each use of it, because every check that expects 0 from flag() then becomes stricter without being rewritten. I choose -1 because the fixture only ever stores 0 and 1.

The second weakness is in the loop of the failure test. Its checks are all about things that do not happen: nothing is sent, 9101 stays 0, 9102 stays 1, and three rows remain. A run() that returned before asking the platform anything would satisfy all of them. The test would then say nothing about a failed refresh, although that is its subject. So each case also has to show that taobao.items.onsale.get was called. I only require that the call list is not empty, not an exact number, because whether a failed page is asked for again is not this test's concern.

A refused refresh is also only half of the story. The item 9102 is missing from the showcase, and what should hold it back is the failed refresh alone. Clearing the overrides and the call log and running once more in the same case makes that visible: with a good reply, the upload should send exactly item.recommend.add(num_iid=9102). It is a control for the empty list checked just before, because it shows that this very list does lead to a push once the refresh works.

That further run changes the list, so the cases can no longer share it. After a good refresh 9101 should be flagged 1, 9102 cleared to 0, and 9103 added with 1, which makes four rows with the other shop's 9200. If the unreadable page started from there, it would fail on 9101 and on the count without any fault of its own. The sharing is a weakness even today, because any damage done by the error reply case is reported a second time under the trace of the next one.

I therefore move the three rows out of SetUp() into a helper that empties tb_recommend first and then fills it, and call it both from SetUp() and at the start of each case. Splitting the loop into two separate tests would isolate the cases too, but it would repeat the body, and the table of replies is easy to extend as it is. The delete has to cover the whole table, because the row that a successful run adds, 9103, is not one of the three that the helper inserts.

The further runs after a success deserve their own tests. The push leaves the flag of 9102 at 0, and it is the next refresh that should raise it once the platform reports the item in the showcase. I simulate that by setting showcase to "true" on the second entry of shop.onsale, clearing the call log, and running again. The refresh should be requested once, nothing should be sent, and 9102 should read 1. If the refresh missed the item, 9102 would be sent again on every run, and a test with a single run cannot notice that.

The opposite direction is about 9103, which no setup row mentions and which only the first refresh brings into the list. If it later leaves the showcase while 9102 has arrived, the second run should send 9103 alone and leave its flag at 0. This is the position 9102 is in at the start, flagged but not in the showcase, except that the row comes from the service instead of the fixture. It would show whether a row that the refresh adds is a full member of the list.

Both tests set 9102 or 9103 by position in shop.onsale, which relies on the order in which SetUp() assigns the items: 9101, 9102, 9103. That order stands right beside the call to the list helper, so I accept the index instead of adding a search. clearCalls() before the second run is necessary, because the calls from the first run would otherwise still be counted, and with them the push of 9102.

None of this touches the service. The existing expectations all remain, and every number the new checks use follows from the rows and items of the fixture. The one thing I rely on without having read the refresh is that it clears a flag in place and does not store a null there, because a null column would also read as -1. That is probably so, since 9102 has to stay in the list to be pushed at all, and it still has to be checked by running the suite on both backends.

@@ -18,14 +18,20 @@
             return;
         // 9101 is in the showcase but its flag is stale; 9102 is not but flagged; 9103 is there and
         // not listed here; another shop's row stays as it is.
-        recommend("9101", 0);
-        recommend("9102", 1);
-        recommend("9200", 0, "other");
+        fillList();
         FakeItem inShowcase = FakeShop::item("9101");
         inShowcase.showcase = "true";
         FakeItem alsoThere = FakeShop::item("9103");
         alsoThere.showcase = "true";
         shop.onsale = {inShowcase, FakeShop::item("9102"), alsoThere};
+    }
+    // The list as a test starts from it, without anything an earlier run left there.
+    void fillList()
+    {
+        exec("delete from tb_recommend");
+        recommend("9101", 0);
+        recommend("9102", 1);
+        recommend("9200", 0, "other");
     }
     void recommend(const QString &numIid, int flag, const QString &nick = QStringLiteral("owner"))
     {
@@ -34,7 +40,10 @@
     }
     int flag(const QString &numIid)
     {
-        return value("select is_recommend from tb_recommend where num_iid=:n", {{"n", numIid}}).toInt();
+        // -1 without a row: a lost row must not pass for one whose flag is down.
+        const QVariant found =
+            value("select is_recommend from tb_recommend where num_iid=:n", {{"n", numIid}});
+        return found.isNull() ? -1 : found.toInt();
     }
     void run()
     {
@@ -61,7 +70,41 @@
     EXPECT_TRUE(host->hasLine(QStringLiteral("[9102] 自动橱窗成功！"), DownloadHost::Milestone));
 }
 
-// Without a fresh picture of the showcase nothing is pushed and the flags stay as they were.
+// The push leaves the flag down; the next run finds the item in the showcase and flags it.
+TEST_P(ShowcaseUploadTest, AnItemPutThereIsNotSentAgain)
+{
+    run();
+    ASSERT_EQ(flag("9102"), 0);
+    platform.clearCalls();
+    shop.onsale[1].showcase = "true";
+
+    run();
+
+    EXPECT_EQ(platform.calls("taobao.items.onsale.get").size(), 1);
+    EXPECT_TRUE(updates.sent().isEmpty());
+    EXPECT_EQ(flag("9101"), 1);
+    EXPECT_EQ(flag("9102"), 1);
+    EXPECT_EQ(flag("9103"), 1);
+}
+
+// 9103 came into the list by the first refresh; from then on it is a listed item like the others.
+TEST_P(ShowcaseUploadTest, AnItemTheRefreshListedIsPutBackWhenItLeaves)
+{
+    run();
+    ASSERT_EQ(flag("9103"), 1);
+    platform.clearCalls();
+    shop.onsale[1].showcase = "true";
+    shop.onsale[2].showcase = "false";
+
+    run();
+
+    EXPECT_EQ(updates.sent(), QStringList({"item.recommend.add(num_iid=9103)"}));
+    EXPECT_EQ(flag("9102"), 1);
+    EXPECT_EQ(flag("9103"), 0);
+}
+
+// Without a fresh picture of the showcase nothing is pushed and the flags stay as they were; the
+// next refresh that works puts the missing item there.
 TEST_P(ShowcaseUploadTest, AFailedRefreshPushesNothing)
 {
     const struct
@@ -74,6 +117,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        fillList();
         platform.clearOverrides();
         platform.clearCalls();
         platform.replyWhen(
@@ -84,7 +128,17 @@
         EXPECT_TRUE(updates.sent().isEmpty());
         EXPECT_EQ(flag("9101"), 0);
         EXPECT_EQ(flag("9102"), 1);
+        EXPECT_EQ(flag("9200"), 0);
         EXPECT_EQ(count("from tb_recommend"), 3);
+        // The refresh was tried, and its failure alone held the item back.
+        EXPECT_FALSE(platform.calls("taobao.items.onsale.get").isEmpty());
+
+        platform.clearOverrides();
+        platform.clearCalls();
+
+        run();
+
+        EXPECT_EQ(updates.sent(), QStringList({"item.recommend.add(num_iid=9102)"}));
     }
 }
 
